The scroll bar tests of the screens do not check a list that fits its page. For the teach skills list and the breed browser, please cover a single row, exactly a full page, and one row more. A list that fits must offer nothing to click above or below the thumb and must ignore the wheel silently, so that a wrong page limit is caught.

The test just before the wheel test runs testing::ExpectScrollBar over AllBars(), and its cases describe regions, grabs and drags on bars that move. As far as I can tell, every one of those bars has more rows than its page shows. The headers promise something more: TeachSkillsScrollBar scrolls nothing up to 12 entries, and BreedBrowserScrollBar scrolls nothing up to nine rows. An off-by-one in either limit, or a negative largest offset for a very short list, is exactly the mistake that long lists tend to hide.

I want a separate test for this. A BarCase expects figures for the regions at both ends, and for a list that fits the two ends are the same, so most of those figures would say nothing. The drag checks also reason about pixels per step, which mean little when there is no step. A small table with the function that builds the bar and the number of rows shown is enough, and both functions have the same signature. I leave out the skill details and the breed page: their headers do not state how they behave when the text fits, and I would have to check that before pinning it down.

For each list I try one row and a full page. TeachSkillsScrollBar(12) must have a max_offset of 0, and set_offset(1) must leave offset() at 0. With 13 entries the max_offset must be 1. The breed browser has the same pair at 9 and 10 rows. Today this place checks only one of these four counts, the breed browser's 10 rows; with the new test, a limit that is wrong by one in either direction fails on one side of the boundary. The single row guards against a largest offset computed by plain subtraction, which would be 1 - 12 = -11 for the teach skills list.

The regions need some care. A fresh InputState has every region disabled, so checking for disabled regions after SetRegions would pass even if SetRegions did nothing. I therefore enable the regions above and below the thumb first and then require that SetRegions disables both. That follows from its contract, because offset 0 is also the largest offset here. I do not check the thumb's own region, since the header does not say what happens to it when nothing scrolls.

For the wheel I go through FollowWheel with a game instead of calling ScrollByWheel, because the return value and the sound matter as well. A notch of -120 and a notch of 120 must both return false, and after both lists the fixture must have recorded no sound at all. The trace names the list and the row count, which needs the string header, so a failure inside the loops can be located. The comment at the top of the file lists what the tests cover, so it should mention the list that fits too.

@@ -1,9 +1,11 @@
 // The scroll bars of the screens as each screen builds it: where its
 // regions stand, how a click holds the thumb, how the held thumb follows the
-// pointer, how the wheel steps, how it is drawn and followed in a game.
+// pointer, how the wheel steps, how it is drawn and followed in a game, and
+// how it keeps still when the whole list fits.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/frame_pacing.h"
@@ -86,6 +88,41 @@
   for (const BarCase& c : AllBars()) testing::ExpectScrollBar(c);
 }
 
+// Up to a full page nothing scrolls; one row more gives one step.
+TEST(ScreenScrollBars, AListThatFitsItsPageHasNothingToClickOrTurn) {
+  struct PagedList {
+    const char* name;
+    ScrollBar (*bar_for)(int rows);
+    int rows_shown;
+  };
+  const PagedList lists[] = {
+      {"teach skills", TeachSkillsScrollBar, 12},
+      {"breed browser", BreedBrowserScrollBar, 9},
+  };
+  testing::UiFixture f;
+  for (const PagedList& l : lists) {
+    for (const int rows : {1, l.rows_shown}) {
+      SCOPED_TRACE(std::string(l.name) + " with rows: " + std::to_string(rows));
+      ScrollBar bar = l.bar_for(rows);
+      EXPECT_EQ(bar.geometry().max_offset, 0);
+      bar.set_offset(1);
+      EXPECT_EQ(bar.offset(), 0);
+      // Enabled beforehand, so that the bar itself has to disable them.
+      InputState in;
+      HotRegion& above = in.HotRegions[bar.layout().regions[0]];
+      HotRegion& below = in.HotRegions[bar.layout().regions[2]];
+      above.Enabled = below.Enabled = true;
+      bar.SetRegions(in);
+      EXPECT_FALSE(above.Enabled);
+      EXPECT_FALSE(below.Enabled);
+      EXPECT_FALSE(bar.FollowWheel(f.game, -120));
+      EXPECT_FALSE(bar.FollowWheel(f.game, 120));
+    }
+    EXPECT_EQ(l.bar_for(l.rows_shown + 1).geometry().max_offset, 1) << l.name;
+  }
+  EXPECT_TRUE(f.Sounds().empty());
+}
+
 TEST(ScreenScrollBars, TheWheelMovesOneStepANotchEitherWay) {
   const BarCase teach = TeachSkills();
   const BarCase icons = ItemIcons();
